SendQueue::Push merges a newer data set into a waiting one with the same header, address and length, wherever that one stands in the queue. The newer data can thereby jump ahead of a message pushed in between, such as a reset or a longer data set over the same address, which then undoes it. The receiving unit ends up with stale values. A merge must not carry data past a message it could affect or be affected by. Merging past unrelated data sets should continue. Data that cannot merge counts as a new message, so it can be refused when the queue is full.

Push walks entries_ from the front and, at the first entry that is not leaving and that Supersedes accepts, copies the new bytes over the old ones and returns kMerged. Supersedes compares only the two messages: equal length, a data set, and the same first nine bytes. Nothing in that loop looks at the entries between the match and the back of the queue.

Merging therefore does more than replace old data. The new message takes the older one's place, so it is sent before everything that was pushed after the older one. That is harmless only if the result is the same in either order. When an entry in between writes the same address or resets the unit, the caller's last value goes out first and is then overwritten.

Take three pushes with device 10 and model 6A, all at address 01 00 00 10. The first carries the single data byte 20, the second carries the four bytes 20 30 30 30, and the third carries the single byte 50. The second does not match the first because the lengths are 15 and 12. The third does match the first, so the present loop writes 50 into the first entry and returns kMerged. The unit receives 50, then the four-byte block, and finishes with 20 at that address, although the caller asked for 50 last.

The same happens with a message that is not a data set. If a data set waits, a reset follows it, and then a new value for the same address is pushed, the present code puts the new value in front of the reset. The reset then wipes it. Program changes are similar, since they can replace the sound that the data set was meant to modify.

I want the loop to run from the back of the queue towards the front and stop at the first entry that the new message must not overtake. Each entry is first tested with Supersedes, as now. If it is no match, a second test decides whether the new message may go ahead of it. In the example, the third push meets the four-byte block first, finds that the ranges overlap, and leaves the loop without merging. It then faces the limit check as an ordinary new message.

Searching from the back also matters because the comment saying that only one waiting message can match stops being true. With a reset between them, two waiting entries can have the same header, address and length. The newest is the right one to update, and the older one has to keep its data because it belongs before the reset. The forward loop would pick the wrong one.

Dropping merging altogether would restore the order too, but merging keeps repeated changes to one parameter from piling up. Merging only with the very last entry would be simpler, yet two controls moved alternately would then stop merging although their addresses are unrelated. Removing the old entry and placing the new message at the back is another option, but the messages in between would then be sent without the older value they may rely on. Checking the entries in between keeps the useful merges and needs no new state.

The overtaking test has to know what a data set writes. The header comment gives four address bytes, and SysEx bytes carry seven bits, so I combine them in steps of seven bits into one number and add the count of data bytes. This handles a block that runs past 7F: two data bytes at 01 00 00 7F also cover 01 00 01 00, which a comparison of raw bytes would miss. Ranges that merely touch do not conflict, so neighbouring parameters may still pass each other.

The header matters as well. Data sets for two different device numbers go to different units, so one may overtake the other even at equal addresses. The exception is device 7F, which addresses every unit and has to be compared like a matching device. If the units can coincide but the model bytes differ, I refuse the overtaking, because one unit may accept both models and their addresses are not comparable. This may give up an occasional merge, but it is the safe choice.

An entry marked leaving must still not be overwritten, so that condition stays in front of Supersedes. If such an entry writes the same address, the overtaking test ends the search there. One consequence is visible to callers: a push that used to return kMerged can now reach the size check and return kFull when the queue has no room. That is correct, since there is no longer a place where its bytes can go without changing the outcome, and callers probably handle kFull for any other message already.

Tests should pin down the three-push example, with the third push not returning kMerged and 50 being sent last, and the same sequence with a reset in the middle. A further push after the reset should merge into the entry behind the reset and leave the one before it untouched. An overlap across 7F deserves its own case, as does device 7F between two data sets for device 10. On the other side, a data set for a disjoint address or for another device in between must still give kMerged.

@@ -1,6 +1,7 @@
 #include "midiout/sendqueue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace velko {
@@ -8,11 +9,36 @@
 namespace {
 
 // F0 41 <device> <model> 12 <four address bytes> <data...> <sum> F7.
+constexpr std::size_t kDevice = 2;
+constexpr std::size_t kModel = 3;
+constexpr std::size_t kAddressBegin = 5;
 constexpr std::size_t kAddressEnd = 9;
+constexpr std::size_t kTrailer = 2;
+
+// Every unit listens to this device number.
+constexpr std::uint8_t kAllDevices = 0x7F;
 
 bool IsDataSet(std::span<const std::uint8_t> m)
 {
-    return m.size() >= kAddressEnd + 2 && m[0] == 0xF0 && m[1] == 0x41 && m[4] == 0x12 && m.back() == 0xF7;
+    return m.size() >= kAddressEnd + kTrailer && m[0] == 0xF0 && m[1] == 0x41 && m[4] == 0x12 && m.back() == 0xF7;
+}
+
+// The addresses a data set writes, end excluded.
+struct AddressRange {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// Each address byte carries seven bits, so a block that runs past 7F goes on
+// in the next higher byte.
+AddressRange WrittenBy(std::span<const std::uint8_t> dataSet)
+{
+    std::uint32_t begin = 0;
+    for (const std::uint8_t b : dataSet.subspan(kAddressBegin, kAddressEnd - kAddressBegin)) {
+        begin = (begin << 7) | (b & 0x7Fu);
+    }
+    const std::size_t count = dataSet.size() - kAddressEnd - kTrailer;
+    return {begin, begin + static_cast<std::uint32_t>(count)};
 }
 
 // Same header and address, and the same length: the newer one says all the
@@ -23,17 +49,41 @@
            std::equal(newer.begin(), newer.begin() + kAddressEnd, older.begin());
 }
 
+// Whether the newer message can go out ahead of the older one with the same
+// result. Anything but a data set, such as a reset or a program change, may
+// undo what came before it or depend on it.
+bool MayOvertake(std::span<const std::uint8_t> newer, std::span<const std::uint8_t> older)
+{
+    if (!IsDataSet(newer) || !IsDataSet(older)) {
+        return false;
+    }
+    if (newer[kDevice] != older[kDevice] && newer[kDevice] != kAllDevices && older[kDevice] != kAllDevices) {
+        return true;
+    }
+    // One unit may accept several models, whose addresses do not compare.
+    if (newer[kModel] != older[kModel]) {
+        return false;
+    }
+    const AddressRange a = WrittenBy(newer);
+    const AddressRange b = WrittenBy(older);
+    return a.end <= b.begin || b.end <= a.begin;
+}
+
 }  // namespace
 
 std::chrono::microseconds WireTime(std::size_t bytes) { return kWireTimePerByte * static_cast<std::int64_t>(bytes); }
 
 SendQueue::PushResult SendQueue::Push(std::span<const std::uint8_t> message)
 {
-    // Only one waiting message can match: any later one merged into it.
-    for (Entry& e : entries_) {
-        if (!e.leaving && Supersedes(message, e.bytes)) {
-            std::copy(message.begin(), message.end(), e.bytes.begin());
+    // Merging sends the new data from the older one's place, so look from the
+    // back and stop at the first message it must not overtake.
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+        if (!it->leaving && Supersedes(message, it->bytes)) {
+            std::copy(message.begin(), message.end(), it->bytes.begin());
             return PushResult::kMerged;
+        }
+        if (!MayOvertake(message, it->bytes)) {
+            break;
         }
     }
     if (message.size() > limit_ - std::min(limit_, pendingBytes_)) {
